The table of search cases in the dialog's tests always searches over rows in the table's own order. A search that lost the order the user had picked by clicking a grid title would therefore still pass every case in it. The operators, including the numeric comparisons, should also be tested after a title click. Each such case should show that the search finds the right rows in the sorted order, and that clicking the same title again leaves them as they were. Searches that find one row or none belong there too, and the existing cases must keep their expectations.

Each `CasoPesquisa` describes one search: a column, an operator, a case mode, a text and the codes expected. The test chooses the first two in the combo boxes, checks the radio button, types the text and presses Enter. Nothing touches the grid before that, so the comment on `esperados` can say that the codes are in the table's order. This covers the conditions well, but it says nothing about a search made over rows that the user has already sorted.

Sorting and searching very likely meet in the same statement: the search adds a condition, and a title click adds an order. The condition depends on the operator and on the case mode, so an order that survives one operator does not prove that it survives another. The header says that single tests cover title clicks, and one of those probably mixes a sort with a search, but it can hardly go through the operators. The table is the natural place for that.

The present cases cannot notice a lost order, because the order they expect is also the one an unsorted search gives. For `CODIGO_EMPRESA`, `<=` and the text 3, the expected list is 1, 2, 3. Had the script clicked the `UF` title first, the right answer would be 1, 3, 2, and a search that dropped the order would show 1, 2, 3 again. Today no case can tell these two results apart.

I give `CasoPesquisa` one more member, `titulo`, placed last and defaulting to null. As the struct is an aggregate, a case written with five values still compiles and leaves the title unset, so the existing rows of the table stay exactly as they are. When the member is set, the script clicks that title before it touches the controls. The search then runs with an order already in place, which is the situation I want to test.

A separate parameterised test with its own struct would also work, but it would have to repeat the delicate part of this one. The script must know in advance whether exactly one row will be found, because the dialog then closes itself, and a queued note or cancel would have nothing to act on. Sharing the body keeps that rule in one place. It also means that sorted cases go through the same check that no error box appeared.

I use the same body to check the opposite order of events. When the dialog stays open, the script notes the codes, clicks the same title again and notes them a second time in `outraVez`. Both lists must equal `esperados`. The first shows that the search kept the sort; the second shows that a title click over found rows neither drops the filter nor turns the order round. `outraVez` is declared beside `vistos`, outside the branch, because the queued step holds it by reference until the dialog returns.

The new cases sit in a second instantiation with its own prefix, so the test names separate the sorted cases from the plain ones. Wherever several rows are found, I choose the title so that the sorted order differs from the table's order; otherwise the case would pass without proving anything. With `>` and the text 3, the plain case expects 4, 5, while the case sorted by `UF` expects 5, 4. With `<=` and the text 3, sorting by `UF` gives 1, 3, 2. Searching `UF` with `<>` and GO, sorted by `RAZAO_SOCIAL`, gives 5, 2, 3, 4.

Two kinds of result have no order to show but still matter. A search that finds one row must close the dialog with that row even when a title was clicked first, so I include `=` on a code and a text with a quote in it. The text that looks like a piece of a condition must still find no row, now with an order in the statement. In that empty case the second title click falls on an empty grid, and the list noted must stay empty.

Two more things have to follow. `PrintTo` names a failing case, and without the title a sorted case could print the same as a plain one, so it adds the title when there is one. The comment on `esperados` is true only for cases without a title, so it must speak of the grid's order instead. The header should mention the second table as well.

I leave out a case sorted by `CODIGO_EMPRESA`, because that order is the same as the table's order and could not reveal a lost sort. I also do not combine every operator with every case mode and every title. One sorted case for most operators, and a second where the case mode or the kind of result differs, is enough to catch a condition that breaks the order, and the list stays short enough to check by hand.

@@ -1,7 +1,8 @@
 /*
  * Drives the search dialog through its real controls, with steps queued before Open and played
- * while it is shown. A table of cases covers operators and case modes; single tests cover opening,
- * keys, title clicks and a failing search. Two behaviours shape the scripts: a search that finds
+ * while it is shown. A table of cases covers operators and case modes, and a second table plays the
+ * operators over rows sorted by a title click; single tests cover opening, keys, title clicks and
+ * a failing search. Two behaviours shape the scripts: a search that finds
  * exactly one row closes the dialog with that row, while none or several leave it open until a
  * later step ends it. Open returns one field of the chosen row, or null on cancel.
  */
@@ -53,7 +54,10 @@
     const char* operador;
     const char* caixa;  // the radio button
     const char* texto;
-    Codigos esperados;  // in the table's order
+    Codigos esperados;  // in the grid's order: the table's own, unless a title was clicked
+    // The field whose title is clicked before the search, or null to search the rows unsorted. It
+    // comes last so that the cases without a sort need not mention it.
+    const char* titulo = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -61,6 +65,9 @@
 void PrintTo(const CasoPesquisa& caso, std::ostream* os)
 {
     *os << caso.coluna << " " << caso.operador << " " << caso.caixa << " \"" << caso.texto << "\"";
+    if (caso.titulo != nullptr) {
+        *os << " sorted by " << caso.titulo;
+    }
 }
 
 // Joins the plain fixture with the parameter source, so each case runs on its own form and
@@ -70,15 +77,25 @@
 TEST_P(PesquisaGlobal5Operadores, FindsTheRowsOfTheOperatorAndCaseMode)
 {
     const CasoPesquisa& caso = GetParam();
+    // The title is clicked first, so that the search runs with an order already in place.
+    if (caso.titulo != nullptr) {
+        user.ClickTitle("DBGrid1", caso.titulo);
+    }
     // The choices only set the controls; Enter in the text box runs the search.
     user.Choose("ComboBox1", caso.coluna).Choose("ComboBox2", caso.operador).Check(caso.caixa);
     user.Type("Word_Search", caso.texto).Key("Word_Search", ui::VK_RETURN);
     Codigos vistos;
+    Codigos outraVez;
     // The script depends on the expected count and must be complete before Open. For one row the
     // dialog closes itself, and a queued note or cancel would have no dialog to act on.
     if (caso.esperados.size() != 1) {
         // Several rows (or none) keep the dialog open on them.
         AnotaCodigos(vistos);
+        if (caso.titulo != nullptr) {
+            // The same title over the found rows: neither the filter nor the order may change.
+            user.ClickTitle("DBGrid1", caso.titulo);
+            AnotaCodigos(outraVez);
+        }
         user.Click("B_Cancela");
     }
     const db::Variant resultado = Abre();
@@ -89,6 +106,9 @@
     } else {
         EXPECT_TRUE(resultado.IsNull());
         EXPECT_EQ(vistos, caso.esperados);
+        if (caso.titulo != nullptr) {
+            EXPECT_EQ(outraVez, caso.esperados);
+        }
     }
     // No case may raise an error box, including those with quotes in the text and those comparing
     // a number with typed text.
@@ -127,6 +147,27 @@
                       CasoPesquisa{"CODIGO_EMPRESA", ">=", "RadioIdentico", "4", {"4", "5"}},
                       CasoPesquisa{"CODIGO_EMPRESA", "<>", "RadioIdentico", "1", {"2", "3", "4", "5"}}));
 
+// The operators again, over rows sorted by a title click. All five rows come as 5 1 3 4 2 by UF and
+// as 5 2 3 1 4 by RAZAO_SOCIAL. Where several rows are found, the title is one that puts them in
+// another order than the table's, so a search that lost the sort would fail the case.
+INSTANTIATE_TEST_SUITE_P(
+    PesquisaGlobal5Ordenada, PesquisaGlobal5Operadores,
+    ::testing::Values(CasoPesquisa{"RAZAO_SOCIAL", "Iniciado", "RadioMaiuscula", "empresa", {"3", "1"}, "RAZAO_SOCIAL"},
+                      CasoPesquisa{"RAZAO_SOCIAL", "Iniciado", "RadioMinuscula", "EMPRESA", {"3", "1"}, "RAZAO_SOCIAL"},
+                      CasoPesquisa{"RAZAO_SOCIAL", "Finalizado", "RadioIdentico", "a", {"5", "2"}, "UF"},
+                      CasoPesquisa{"RAZAO_SOCIAL", "Contendo", "RadioIdentico", "Empresa", {"3", "1"}, "RAZAO_SOCIAL"},
+                      // One row still closes the dialog, and no row still leaves it open.
+                      CasoPesquisa{"RAZAO_SOCIAL", "Contendo", "RadioMaiuscula", "o'b", {"4"}, "UF"},
+                      CasoPesquisa{"RAZAO_SOCIAL", "Contendo", "RadioMaiuscula", "x' OR '1'='1", {}, "UF"},
+                      CasoPesquisa{"CODIGO_EMPRESA", "=", "RadioIdentico", "3", {"3"}, "UF"},
+                      // The sorted column may be the searched one or another.
+                      CasoPesquisa{"UF", "<>", "RadioMinuscula", "GO", {"5", "3", "4", "2"}, "UF"},
+                      CasoPesquisa{"UF", "<>", "RadioMinuscula", "GO", {"5", "2", "3", "4"}, "RAZAO_SOCIAL"},
+                      CasoPesquisa{"CODIGO_EMPRESA", "<", "RadioIdentico", "3", {"2", "1"}, "RAZAO_SOCIAL"},
+                      CasoPesquisa{"CODIGO_EMPRESA", "<=", "RadioIdentico", "3", {"1", "3", "2"}, "UF"},
+                      CasoPesquisa{"CODIGO_EMPRESA", ">", "RadioIdentico", "3", {"5", "4"}, "UF"},
+                      CasoPesquisa{"CODIGO_EMPRESA", ">=", "RadioIdentico", "3", {"5", "3", "4"}, "RAZAO_SOCIAL"}));
+
 // ---- Opening, results and keys
 
 TEST_F(PesquisaGlobal5, OpensOnEveryRowWithThePanelPreparedAndReturnsTheConfirmedRow)
